Cancelling makeFittedImage has no effect once the picture is being turned: the turn runs to its end and the finished image comes back with the status the loader gave it. A cancelled request should stop soon during a quarter or half turn too, and be reported as cancelled like one stopped earlier. The status should also be trustworthy after decoding: if resampling or turning yields no image, the result should be Failed with an error text, and carry the blank when one was requested, not a blank or null image marked Ok. Finished pictures must keep their pixels and sizes.

makeFittedImage checks the cancel flag once after resampling, decides whether it has an image or needs a blank, and only then calls imageio::rotateCounterClockwise. That function takes a progress callback but no cancel flag, and nothing looks at the flag after it returns. A flag set during the turn is therefore lost: the caller gets a full picture and whatever status the loader set, usually Ok. The function's contract says that a set flag ends in status Failed with kCancelledError, so the last step breaks a promise that loading and resampling keep.

The order of the steps causes a second oddity. When the flag is set earlier and blankWhenUnreadable is true, the code makes the blank and then sends it through the same rotation. It turns a picture of one uniform colour for a caller who has already given up. The blank only needs the turned size, which is known in advance, so it can be created in that shape directly.

The status has a related weakness. In the blank branch, Failed is set only when loaded.hasImage() is false. Suppose keepAlpha is false, the decode succeeds, and resampleLinear returns a null image without any cancellation, for example because an allocation fails. flattenOnto has only read loaded.image, so hasImage() is still true, and the caller receives a blank marked Ok. With keepAlpha true, loaded.image has been moved from and is null, so the same failure is reported as Failed. The status should not depend on whether an image was moved. A null result from the rotation is worse still, because it is stored as it is and no status check follows.

All of this points to one rearrangement: turn the image right after resampling, before the cancel check, and make a single decision afterwards about whether there is a picture. The existing check then covers all three steps. If the image is null, the status becomes Failed unless it is Unsupported, which still says something more specific. The blank is added only on request, and both cases leave through the same final progress(100) and return.

The turn itself also has to stop early, because a check after it would give the right status but still do all the work. Changing rotateCounterClockwise to accept a flag would mean changing its header and its other users, which is more than this problem needs. Throwing from the progress callback would get out of the loop, but it relies on the rotation being safe to unwind and on how often it reports. I prefer to pass the image to rotateCounterClockwise in bands of 64 source rows and look at the flag before each band. The existing function still decides how pixels move within a band, and the new helper only places each turned band in the result.

Placement follows from the direction of the turn. At 90 degrees counter-clockwise the top row becomes the left column, so a band starting at row y lands at column y. At 270 degrees the top row becomes the right column, and at 180 degrees it becomes the bottom row; in both cases the offset is height - y - rows. Take a fitted image of 100x200 turned by 90 degrees: the bands start at rows 0, 64, 128 and 192, the last one has 8 rows, and they fill a 200x100 image at columns 0, 64, 128 and 192. At 270 degrees the same bands go to columns 136, 72, 8 and 0, which covers the width without gap or overlap.

If the flag is set while the second of those bands is being turned, the present code finishes all 200 rows and returns the 200x100 picture with status Ok. With the bands, the check before row 128 returns a null image, the flag check that follows sets Failed and kCancelledError, and the caller gets null or the blank. I use 64 rows because checking after every single row would allocate a small image per row, while 64 rows are still a short wait.

The band loop copies 32-bit pixels, which fits because the loader delivers only Format_RGB32 or Format_ARGB32. Each band is a read-only view of the source's rows, so the source is not copied. When there is no cancel flag, or the rotation is zero or not a multiple of 90, the helper calls rotateCounterClockwise once on the whole image, so those callers keep exactly the present path. It remains to be checked whether that function carries over metadata such as resolution, because the assembled image does not.

A null image after a successful decode also needs an explanation, so that branch sets a short error text. The cancel check runs afterwards and replaces it with kCancelledError when the flag is set, so cancellation keeps its known text. Files that fail to load keep the loader's own error. One small difference for progress listeners is that a blank no longer reports the steps of a turn and goes straight to 100.

Tests should compare a picture made with an unset flag against one made without a flag, at 90, 180 and 270 degrees, with a height that is not a multiple of 64 and different colours in the corners. Another test can set the flag from the progress callback once it reaches 98 and expect Failed, kCancelledError and a null image, or a blank of the turned size when blankWhenUnreadable is set. The blank's size for an unreadable file at 90 degrees, with fitAfterTurn both on and off, is also worth pinning down, since it no longer comes out of the rotation.

@@ -2,13 +2,26 @@
 
 #include "FitGeometry.h"
 #include "imageio/Transform.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 
 namespace orlin {
 
 namespace {
 
-bool turnsSideways(int rotation) { return ((rotation % 360) + 360) % 180 == 90; }
+// The rows turned between two looks at the cancel flag.
+constexpr int kTurnBandRows = 64;
+
+// The error when the file was decoded but no picture could be made of it.
+constexpr char kUnfittedError[] = "the image could not be resampled or turned";
+
+// The rotation as 0..359 degrees.
+int normalizedTurn(int rotation) { return ((rotation % 360) + 360) % 360; }
+
+bool turnsSideways(int rotation) { return normalizedTurn(rotation) % 180 == 90; }
 
 bool isSet(const std::atomic<bool> *flag) { return flag && flag->load(std::memory_order_relaxed); }
 
@@ -20,6 +33,46 @@
     return [&progress, from, to](int percent) { progress(from + (to - from) * percent / 100); };
 }
 
+// rotateCounterClockwise() that can be stopped: the image is turned in bands
+// of rows, each put where it belongs in the result. Null once cancel is seen
+// set, or when there is no memory. source is RGB32 or ARGB32.
+QImage turnInBands(const QImage &source, int rotation, const imageio::ProgressFn &progress,
+                   const std::atomic<bool> *cancel)
+{
+    if (source.isNull())
+        return {};
+    const int turn = normalizedTurn(rotation);
+    if (!cancel || turn == 0 || turn % 90 != 0)
+        return imageio::rotateCounterClockwise(source, rotation, progress);
+
+    const int height = source.height();
+    QImage turned(turn == 180 ? source.size() : source.size().transposed(), source.format());
+    if (turned.isNull())
+        return {};
+    for (int y = 0; y < height; y += kTurnBandRows) {
+        if (isSet(cancel))
+            return {};
+        const int rows = std::min(kTurnBandRows, height - y);
+        // A view of the source's rows, not a copy.
+        const QImage band(source.constScanLine(y), source.width(), rows, source.bytesPerLine(), source.format());
+        const QImage part = imageio::rotateCounterClockwise(band, turn);
+        if (part.isNull())
+            return {};
+        // The top row becomes the left column at 90 degrees, the bottom row
+        // at 180 and the right column at 270.
+        const int offset = turn == 90 ? y : height - y - rows;
+        const int left = turn == 180 ? 0 : offset;
+        const int top = turn == 180 ? offset : 0;
+        for (int row = 0; row < part.height(); ++row) {
+            QRgb *target = reinterpret_cast<QRgb *>(turned.scanLine(top + row)) + left;
+            std::memcpy(target, part.constScanLine(row), size_t(part.width()) * sizeof(QRgb));
+        }
+        if (progress)
+            progress(int(qint64(y + rows) * 100 / height));
+    }
+    return turned;
+}
+
 }  // namespace
 
 FittedImage makeFittedImage(const FittedImageRequest &request, const imageio::ProgressFn &progress,
@@ -27,8 +80,8 @@
 {
     // A quarter turn swaps the sides: a box meant for the turned image is
     // fitted as it stands before the turn.
-    const QSize fitBox =
-        request.fitAfterTurn && turnsSideways(request.rotation) ? request.box.transposed() : request.box;
+    const bool sideways = turnsSideways(request.rotation);
+    const QSize fitBox = request.fitAfterTurn && sideways ? request.box.transposed() : request.box;
     const auto fit = [fitBox](QSize size) { return fitIntoBox(size, fitBox.width(), fitBox.height()); };
 
     imageio::LoadOptions options;
@@ -55,6 +108,9 @@
         const QSize target = fit(loaded.fullSize.isValid() ? loaded.fullSize : image.size());
         if (target != image.size())
             image = imageio::resampleLinear(image, target, stage(progress, 90, 98), cancel);
+        image = turnInBands(image, request.rotation, stage(progress, 98, 100), cancel);
+        if (image.isNull())
+            result.error = QString::fromLatin1(kUnfittedError);
     }
     if (isSet(cancel)) {
         image = QImage();
@@ -62,20 +118,16 @@
         result.error = QString::fromLatin1(imageio::kCancelledError);
     }
     if (image.isNull()) {
-        if (!request.blankWhenUnreadable) {
-            if (result.status == imageio::LoadStatus::Ok || result.status == imageio::LoadStatus::Partial)
-                result.status = imageio::LoadStatus::Failed;
-            if (progress)
-                progress(100);
-            return result;
+        // No picture, even if the file itself was decoded.
+        if (result.status != imageio::LoadStatus::Unsupported)
+            result.status = imageio::LoadStatus::Failed;
+        if (request.blankWhenUnreadable) {
+            // The blank, fitted and turned like any image: the whole box.
+            image = QImage(sideways ? fitBox.transposed() : fitBox, QImage::Format_RGB32);
+            image.fill(request.fill);
         }
-        // The blank, fitted like any image: the whole box.
-        image = QImage(fitBox, QImage::Format_RGB32);
-        image.fill(request.fill);
-        if (!loaded.hasImage() && result.status != imageio::LoadStatus::Unsupported)
-            result.status = imageio::LoadStatus::Failed;
     }
-    result.image = imageio::rotateCounterClockwise(image, request.rotation, stage(progress, 98, 100));
+    result.image = std::move(image);
     if (progress)
         progress(100);
     return result;
